The tests for the common-diagnosis and common-address windows check only the phrase column when they compare what a window lists or what the table holds around a save, a cancel, an exit or a pick. A save that lost or garbled the code or pinyin code would pass them. These checks should cover code, pinyin code and phrase together. I also want cases showing that an edit of any single column is saved without disturbing the rest, and that another workstation's change to a column not edited here survives the save.

The windows under test maintain a list whose rows have three columns: the code DM, the pinyin code PYM and the phrase itself, whose field name comes from picker().textField. The helper stored() is what the save, cancel and conflict checks use to see the table from another connection. It selects only the phrase column and returns a list of phrases, so every conclusion drawn from it is about one column out of three.

The in-window side has the same limit. phrasesShown() reads only the phrase column of window.list(), and changedPhrases() describes the expected result of changeList() as four phrases. The code 009 that changeList() types for its new row therefore does not appear in that expectation, and neither do the codes and pinyin codes of the rows that stay.

The consequence is easy to show. Suppose the save wrote the new row without its code. The table would then hold a row with an empty DM and the phrase 新加的. Today stored() returns 改过的, the third phrase, the fourth phrase and 新加的, which equals changedPhrases(), so the check passes. Compared as whole rows, the last entry would read "||新加的" or "|XZ|新加的" where "009|XZ|新加的" is expected, and the check fails as it should.

The obvious alternative is to leave stored() alone and add separate queries for DM and PYM next to each existing comparison. That triples the assertions, and three separate lists are harder to read in a failure than one list of rows. Making the row the unit of comparison fixes the shared helper once, and the tests that call it gain the stronger check with little change of their own.

So I join the three texts of a row with "|" in one small function, wholeRow(), and build everything from it. wholeRows() turns any data set into such a list, so it serves both the window's own list and the read-only set that stored() opens. seededRows() builds the starting state from kCodes, kPinyin and the case's phrases. Because expected and actual rows go through the same join, the separator cannot make them differ by accident.

stored() keeps its separate connection and its ORDER BY RID. The separate connection matters because held edits live in the window's data set, and only what was written should count. The explicit order lets me compare the table row by row without sorting. The check that reopens the window still sorts both lists, since the order there is up to the backend, and sorting whole rows works the same way as sorting phrases.

changedPhrases() becomes changedRows(). The first row keeps its code and pinyin code and gets the phrase 改过的, the third and fourth rows are exactly as seeded, and the new row has code 009. I also have changeList() type XZ as the pinyin code of the new row. A phrase stored without a pinyin code gets the initials of its text, which a neighbouring test covers, and a typed code keeps this expectation independent of that rule. It also means that the save of a typed PYM is checked here.

The opening check in OpensOnTheWholeListInTableOrderWithAnEmptySearchBox compares whole rows as well. Its name promises the whole list, and the grid shows columns for the code and the pinyin code too. Once the initial state is known to be right in all three columns, the later checks after a cancel or a save have a firm starting point.

Whole rows make a further case worthwhile. changeList() changes only the phrase of an existing row, so no save test here edits the code or the pinyin code of a stored row. I add one that changes the code of the first row to 101, the pinyin code of the third to GM and the phrase of the fourth to 改过的, and does not touch the second. Each edited row must keep its two other columns.

For the first row, the expected stored value goes from kCodes[0] joined with its pinyin code and phrase to 101 joined with the same pinyin code and phrase. A phrase-only comparison gives the same result for that row whether or not the save worked, because its phrase never changes. With whole rows, a lost code edit leaves the old code in the first entry and the test fails. I leave the second row unedited because its phrase has blanks around it, so the case also shows that a save does not tidy up rows nobody edited.

The second new case concerns two workstations. The existing conflict test changes the same column on both sides and expects an error. The data layer's writer is documented to update only a row's changed columns and to require only those to hold the values that were read. A change elsewhere to PYM, while this window edits the phrase of the same row, should therefore not be a conflict. The test sets PYM to BCG through the fixture's connection and expects the saved row to read "001|BCG|改过的".

That case would be pointless with the present stored(), which would not show whether BCG survived. It is also the case that would catch a save that writes every column back from memory, since that would quietly restore the old pinyin code. It rests on the pinyin code of an edited row being left alone when there already is one. That is probably so, given that a typed code is documented to stay in the neighbouring test.

Three tests now expect the same success message, so I put its four checks (one message, kind Info, caption 提示 and text 保存成功!) into expectSavedMessage(). The ASSERT_EQ on the count still guards the reads of log.last() inside the helper. If it fails, the helper returns and the calling test goes on to its remaining checks, which do not read the log, so nothing reads from an empty list.

The conflict test keeps its error check and its check for pending changes; it now compares whole rows in the window and in the table. The expected table there is the seeded rows with only the first phrase replaced by 别处改的, which shows that neither the new row nor the deletion slipped through in any column. The cancel, exit and pick checks are tightened in the same way against seededRows(). No existing expectation is loosened, because each whole-row comparison includes the phrase comparison it replaces.

@@ -109,14 +109,37 @@
         return column(window.list(), picker().textField);
     }
 
-    // Phrases stored in the table, as another workstation reads them.
+    // One row as a text: its code, pinyin code and phrase joined by "|".
+    static QString wholeRow(const QString& code, const QString& pinyin, const QString& phrase) {
+        return QStringList{code, pinyin, phrase}.join(u'|');
+    }
+
+    // Every row of a set in its order, so a comparison covers all three columns at once.
+    QStringList wholeRows(const db::DataSet* set) const {
+        const QStringList codes = column(set, u"DM"_qs);
+        const QStringList pinyin = column(set, u"PYM"_qs);
+        const QStringList phrases = column(set, picker().textField);
+        QStringList rows;
+        for (int i = 0; i < codes.size(); ++i) rows << wholeRow(codes[i], pinyin[i], phrases[i]);
+        return rows;
+    }
+
+    // The rows SetUp puts into the table.
+    QStringList seededRows() const {
+        QStringList rows;
+        for (int i = 0; i < kCodes.size(); ++i) rows << wholeRow(kCodes[i], kPinyin[i], picker().phrases[i]);
+        return rows;
+    }
+
+    // Whole rows stored in the table, as another workstation reads them.
     QStringList stored() {
         // A separate connection cannot see rows still held in the window's batch dataset, only
         // what was written.
         const auto other = database().openAnother();
-        const auto rows = db::openQuery(
-            u"SELECT "_qs + picker().textField + u" FROM "_qs + picker().table + u" ORDER BY RID"_qs, *other);
-        return column(rows.get(), picker().textField);
+        const auto rows = db::openQuery(u"SELECT DM, PYM, "_qs + picker().textField + u" FROM "_qs +
+                                            picker().table + u" ORDER BY RID"_qs,
+                                        *other);
+        return wholeRows(rows.get());
     }
 
     // Held changes of every kind: the first phrase edited, the second removed, one added.
@@ -129,11 +152,23 @@
         click(window.ADVTB2);
         click(window.ADVTB1);
         typeCell(window, u"DM"_qs, u"009"_qs);
+        typeCell(window, u"PYM"_qs, u"XZ"_qs);
         typeCell(window, picker().textField, u"新加的"_qs);
     }
 
-    QStringList changedPhrases() const {
-        return {u"改过的"_qs, picker().phrases[2], picker().phrases[3], u"新加的"_qs};
+    // The rows after changeList: the edited one keeps its code and pinyin code.
+    QStringList changedRows() const {
+        const QStringList seeded = seededRows();
+        return {wholeRow(kCodes[0], kPinyin[0], u"改过的"_qs), seeded[2], seeded[3],
+                wholeRow(u"009"_qs, u"XZ"_qs, u"新加的"_qs)};
+    }
+
+    // The one message so far reports a successful save.
+    void expectSavedMessage() const {
+        ASSERT_EQ(log.count(), 1);
+        EXPECT_EQ(log.last().kind, ui::Message::Kind::Info);
+        EXPECT_EQ(log.last().caption, u"提示"_qs);
+        EXPECT_EQ(log.last().text, u"保存成功!"_qs);
     }
 };
 
@@ -148,7 +183,7 @@
             EXPECT_FALSE(ui::ToolBar::isButtonVisible(hidden)) << hidden->text().toStdString();
         EXPECT_EQ(columnsOf(window.DBGridEh1), picker().columns);
         EXPECT_EQ(window.DBGridEh1->toolTip(), u"双击选择"_qs);
-        EXPECT_EQ(phrasesShown(window), picker().phrases);
+        EXPECT_EQ(wholeRows(window.list()), seededRows());
         // Batch-optimistic locking: edits stay in the dataset until 保存, as the later tests check.
         EXPECT_EQ(window.list()->lockType(), db::DataSet::LockType::BatchOptimistic);
         EXPECT_TRUE(window.Edit1->text().isEmpty());
@@ -277,28 +312,52 @@
 TEST_P(Pickers, SaveWritesEveryHeldChangeInOneStep) {
     ASSERT_TRUE(open([&](PhrasePicker& window) {
         changeList(window);
-        EXPECT_EQ(phrasesShown(window), changedPhrases());
-        // Before 保存 the table still holds the seeded phrases.
-        EXPECT_EQ(stored(), picker().phrases);
+        EXPECT_EQ(wholeRows(window.list()), changedRows());
+        // Before 保存 the table still holds the seeded rows.
+        EXPECT_EQ(stored(), seededRows());
         EXPECT_TRUE(log.isEmpty()) << log.texts().join(u'|').toStdString();
         click(window.ADVTB7);
-        ASSERT_EQ(log.count(), 1);
-        EXPECT_EQ(log.last().kind, ui::Message::Kind::Info);
-        EXPECT_EQ(log.last().caption, u"提示"_qs);
-        EXPECT_EQ(log.last().text, u"保存成功!"_qs);
+        expectSavedMessage();
         // The window stays open after a successful save.
         EXPECT_TRUE(window.isVisible());
     }));
-    EXPECT_EQ(stored(), changedPhrases());
+    EXPECT_EQ(stored(), changedRows());
     // Opened again, the window lists the rows as stored (in the order the backend keeps them).
     ASSERT_TRUE(open([&](PhrasePicker& window) {
-        QStringList shown = phrasesShown(window);
-        QStringList expected = changedPhrases();
+        QStringList shown = wholeRows(window.list());
+        QStringList expected = changedRows();
         // Sorted because the backend decides the order after rows are deleted and added.
         shown.sort();
         expected.sort();
         EXPECT_EQ(shown, expected);
     }));
+}
+
+// The code, the pinyin code and the phrase of a stored row can each be edited alone; the
+// row's other columns and the row not edited are stored as they were.
+TEST_P(Pickers, SaveWritesAnEditOfAnyColumnAndLeavesTheOthers) {
+    // A different column in the first, third and fourth rows; the second, with blanks around
+    // its phrase, is not touched.
+    const QStringList edited = {
+        wholeRow(u"101"_qs, kPinyin[0], picker().phrases[0]),
+        seededRows()[1],
+        wholeRow(kCodes[2], u"GM"_qs, picker().phrases[2]),
+        wholeRow(kCodes[3], kPinyin[3], u"改过的"_qs),
+    };
+    ASSERT_TRUE(open([&](PhrasePicker& window) {
+        window.list()->first();
+        typeCell(window, u"DM"_qs, u"101"_qs);
+        window.list()->next();
+        window.list()->next();
+        typeCell(window, u"PYM"_qs, u"GM"_qs);
+        window.list()->next();
+        typeCell(window, picker().textField, u"改过的"_qs);
+        EXPECT_EQ(wholeRows(window.list()), edited);
+        EXPECT_EQ(stored(), seededRows());
+        click(window.ADVTB7);
+        expectSavedMessage();
+    }));
+    EXPECT_EQ(stored(), edited);
 }
 
 // A phrase kept without a pinyin code gets the initials of its text; a code typed stays.
@@ -325,21 +384,21 @@
 TEST_P(Pickers, CancelExitAndPickLeaveTheTableAsItWas) {
     ASSERT_TRUE(open([&](PhrasePicker& window) {
         changeList(window);
-        // ADVTB3 (取消) drops every held change and brings back the four stored phrases.
+        // ADVTB3 (取消) drops every held change and brings back the four stored rows.
         click(window.ADVTB3);
-        EXPECT_EQ(phrasesShown(window), picker().phrases);
+        EXPECT_EQ(wholeRows(window.list()), seededRows());
         EXPECT_FALSE(window.list()->hasPendingChanges());
         changeList(window);
         click(window.ADVTB5);
     }));
-    EXPECT_EQ(stored(), picker().phrases);
+    EXPECT_EQ(stored(), seededRows());
     ASSERT_TRUE(open([&](PhrasePicker& window) {
         changeList(window);
         // A pick takes the current row, here the added one, but does not save it.
         click(window.ADVTB21);
     }));
     EXPECT_EQ(target()->text(), u"新加的"_qs);
-    EXPECT_EQ(stored(), picker().phrases);
+    EXPECT_EQ(stored(), seededRows());
     EXPECT_TRUE(log.isEmpty()) << log.texts().join(u'|').toStdString();
 }
 
@@ -377,12 +436,27 @@
         ASSERT_EQ(log.count(), 1);
         EXPECT_EQ(log.last().kind, ui::Message::Kind::Error);
         EXPECT_TRUE(window.list()->hasPendingChanges());
-        EXPECT_EQ(phrasesShown(window), changedPhrases());
+        EXPECT_EQ(wholeRows(window.list()), changedRows());
     }));
     // The table keeps the other workstation's change and none of the window's.
-    QStringList elsewhere = picker().phrases;
-    elsewhere[0] = u"别处改的"_qs;
+    QStringList elsewhere = seededRows();
+    elsewhere[0] = wholeRow(kCodes[0], kPinyin[0], u"别处改的"_qs);
     EXPECT_EQ(stored(), elsewhere);
+}
+
+// Another workstation's change to a column that was not edited here is no conflict: the
+// save goes through and the row holds both changes.
+TEST_P(Pickers, SaveKeepsAChangeMadeElsewhereToAnotherColumn) {
+    ASSERT_TRUE(open([&](PhrasePicker& window) {
+        changeList(window);
+        // The window edited only the phrase of 001, so its pinyin code is free to change.
+        database().exec(u"UPDATE "_qs + picker().table + u" SET PYM='BCG' WHERE DM='001'"_qs);
+        click(window.ADVTB7);
+        expectSavedMessage();
+    }));
+    QStringList both = changedRows();
+    both[0] = wholeRow(kCodes[0], u"BCG"_qs, u"改过的"_qs);
+    EXPECT_EQ(stored(), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Pickers,
